The tests say that cloning a buffer copies its whole capacity, but the only element they check past the length is a zero, so a clone that merely zero-fills the rest would pass. We want cases where the elements past the length hold real values after a truncation, for both small and large buffers. Kernels and later appends rely on the clone matching its source's block.

The small clone test ends by reading five elements through `c.data()` and expecting 9, 8, 7, 6, 0. Its comment says that the fifth element lies past the length and that `with_capacity` zero-filled it. That zero is the weak point. If `clone` copied only the elements in use and took a zero-filled block for the rest, the result would still be 9, 8, 7, 6, 0. The check cannot tell a full copy from a partial one.

The large-buffer test has a similar gap. It compares `c.as_slice()` with `values`, and `c` comes from a buffer whose length equals its capacity, because `from_slice` sets both to the element count. No element lies past the length there, so the comparison says nothing about that part of the block. This is also where a partial copy would be easiest to miss, because large blocks are mapped and always start as zeros.

The natural way to get non-zero values past the length is `truncate`: it lowers the length and leaves both the capacity and the stored elements alone. I prefer it to writing through `data()` beyond the length, because it is an operation callers really use, and it leaves a state that `clone` promises to preserve. I keep the existing zero check as it stands, since it covers a buffer that was never filled, and put the truncated buffer in a case of its own. For example, 9, 8, 7, 6, 5 cut to two elements must give a clone of length 2 and capacity 5 whose block still reads 9, 8, 7, 6, 5. A clone that stopped at the length and zero-filled the rest would read 9, 8, 0, 0, 0 and fail.

The same small case can show that the free room is usable and belongs to the clone alone. Appending 1, 2, 3 fills it exactly, since 2 + 3 is the capacity of 5, and gives 9, 8, 1, 2, 3. The source must keep length 2 and its five stored values. If the two buffers shared a block, the append would overwrite the source's 7, 6, 5.

For large buffers I truncate `c`, not `s`, because `s` is moved afterwards and its length is compared with `n`. The comparison has to run over all of `values` and not just the last element: the values are 16-bit and wrap, so at some sizes the last one is itself 0 and would prove nothing. The second value is 2, which a zero-filled remainder cannot match. On the heap, memory past a partial copy would be unspecified, so a failure there is likely but not certain; on a mapped block it is certain. The current `clone` copies `cap_` elements, so these checks should hold without any change outside the tests.

@@ -133,6 +133,26 @@
   EXPECT_THAT(std::span<const f16>(c.data(), 5), ElementsAre(9, 8, 7, 6, 0));
 }
 
+TEST(AlignedVec, CloneOfATruncatedBufferKeepsTheCutElementsAndTheFreeRoom) {
+  std::vector<f16> five{9, 8, 7, 6, 5};
+  auto v = AlignedVec<f16>::from_slice(five);
+  v.truncate(2);
+  auto c = v.clone();
+  EXPECT_THAT(c.as_slice(), ElementsAre(9, 8));
+  EXPECT_EQ(c.cap(), 5u);
+  // The cut elements are not zero, so a clone that copied only the length and zero-filled the rest
+  // would differ here.
+  EXPECT_THAT(std::span<const f16>(c.data(), 5), ElementsAre(9, 8, 7, 6, 5));
+
+  // 2 + 3 = 5 elements fill the clone exactly; they overwrite the cut elements of its own block and
+  // leave those of the source.
+  std::vector<f16> three{1, 2, 3};
+  c.extend_from_slice(three);
+  EXPECT_THAT(c.as_slice(), ElementsAre(9, 8, 1, 2, 3));
+  EXPECT_EQ(v.len(), 2u);
+  EXPECT_THAT(std::span<const f16>(v.data(), 5), ElementsAre(9, 8, 7, 6, 5));
+}
+
 TEST(AlignedVec, SplitRowsGivesOneBufferPerRowAndAShorterLastOne) {
   // 30 rows of 8 values 0..239, so row r starts with r * 8.
   std::vector<f16> table(30 * 8);
@@ -172,6 +192,14 @@
     auto c = s.clone();
     EXPECT_TRUE(aligned128(c.data()));
     EXPECT_TRUE(std::equal(c.as_slice().begin(), c.as_slice().end(), values.begin()));
+    // Cut to one element, c still gives its clone the whole capacity. A mapped block starts as
+    // zeros, so a clone that stopped at the length would hold 0 there where values[1] is 2.
+    c.truncate(1);
+    auto cut = c.clone();
+    EXPECT_EQ(cut.len(), 1u);
+    EXPECT_EQ(cut.cap(), n);
+    // All values are compared: they wrap at 2^16, so the last one alone may be 0.
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), cut.data()));
     auto moved = std::move(s);
     EXPECT_EQ(moved.len(), n);
   }
